The health test checks plan 5 only before any turn, after a full run of empty list turns, and after one turn with links. A program that raised the alarm too early, or never restarted its count, would still pass. Pin down both limits, because scripts act on exit code 5.

The test records `kEmptyListTurns` empty turns for plan 5 in one loop and looks at the report only afterwards. `kEmptyListTurns` is 3 in the program, so the report is never read after one or two empty turns. The later `healed` check reads the report straight after a turn with two links and stops there. The rule is about empty turns in a row, yet these lines only show that three are enough and that a turn with links clears the state.

Two mistakes could therefore go unnoticed. If the program called a plan unhealthy after a single empty turn, the present lines would still get exit code 5 after three turns, and they would pass. With the new lines, the report is read after two empty turns and must give exit code 0 and `3=healthy 5=healthy 7=unknown`, so that program fails. The third empty turn then leads into the existing `sick` checks with the same total as before, so they keep their meaning. I expect `healthy` rather than `unknown` at two turns because the program reserves `unknown` for a plan that has never run.

The second mistake is a counter that a turn with links hides but does not reset. Plan 5 would look healthy right after `record(5, 2)`, which is all the present lines ask, but the next empty turn would bring the alarm back. After the healing turn I record two more empty turns and again expect exit code 0 and the same states. One further empty turn completes a new run of three and must give exit code 5 with `5=unhealthy`. This last step also shows that a plan can fall ill again after recovering.

I keep this in the existing test instead of writing a separate one, because the second limit only makes sense after a plan has been unhealthy and healed, and that sequence is already built here with `record`, `states` and `health`. The loops start at 1 and compare with `kEmptyListTurns`, so they stay one turn short if the constant changes. The `missing` check that follows uses a different folder, so leaving plan 5 unhealthy does not affect it. The comment above the first loop has to change too, since it describes the empty turns as a single step.

@@ -112,11 +112,16 @@
     EXPECT_EQ(fresh.code, 0) << fresh.err.toStdString();
     EXPECT_EQ(states(fresh.out), QStringLiteral("3=unknown 5=unknown 7=unknown")) << fresh.out.toStdString();
 
-    // Plan 3 gets one turn with 4 links and becomes healthy. Plan 5 gets kEmptyListTurns turns
-    // with no links and becomes unhealthy. Plan 7 stays unknown.
+    // Plan 3 gets one turn with 4 links and becomes healthy. Plan 5 gets turns with no links: one
+    // turn short of kEmptyListTurns it is still healthy, and the next turn makes it unhealthy.
+    // Plan 7 stays unknown.
     record(3, 4);
-    for (int turn = 0; turn < kEmptyListTurns; ++turn)
+    for (int turn = 1; turn < kEmptyListTurns; ++turn)
         record(5, 0);
+    const Outcome almost = quorvix(health + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(almost.code, 0) << almost.err.toStdString();
+    EXPECT_EQ(states(almost.out), QStringLiteral("3=healthy 5=healthy 7=unknown")) << almost.out.toStdString();
+    record(5, 0);
     const Outcome sick = quorvix(health + QStringList{QStringLiteral("--json")});
     // A single unhealthy plan is enough to make --health exit with 5.
     EXPECT_EQ(sick.code, 5) << sick.err.toStdString();
@@ -144,6 +149,16 @@
     const Outcome healed = quorvix(health + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(healed.code, 0);
     EXPECT_EQ(states(healed.out), QStringLiteral("3=healthy 5=healthy 7=unknown"));
+    // The count starts over after that turn: only a full new run makes plan 5 unhealthy again.
+    for (int turn = 1; turn < kEmptyListTurns; ++turn)
+        record(5, 0);
+    const Outcome recovering = quorvix(health + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(recovering.code, 0) << recovering.err.toStdString();
+    EXPECT_EQ(states(recovering.out), QStringLiteral("3=healthy 5=healthy 7=unknown"));
+    record(5, 0);
+    const Outcome relapsed = quorvix(health + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(relapsed.code, 5) << relapsed.err.toStdString();
+    EXPECT_EQ(states(relapsed.out), QStringLiteral("3=healthy 5=unhealthy 7=unknown"));
 
     // A folder without a configuration cannot be reported on.
     const Outcome missing = quorvix({QStringLiteral("--dir"), path(QString()), QStringLiteral("--health")});
